Patterns can already name their capture groups, as in `(?<year>\d{4})`, but a replacement text cannot refer to a group by that name. `RegexObject::replace` leaves `$<year>` in its output as plain text, so callers have to count parentheses and use `$1`, which goes wrong when a group is inserted earlier in the pattern. Make `$<name>` insert what the named group matched, as in ECMAScript: an unknown name, or a group that took no part, gives the empty text. Without a closing `>`, or when the pattern names no groups, the text stays plain as today.

The need comes from a mismatch between the two halves of the regex object. `execute` hands the pattern to PCRE2, which accepts named groups such as `(?<year>\d{4})` and numbers them like any other capture group. `replace` then expands `$$`, `$&`, the text before and after the match, and one- or two-digit group numbers. Its branch chain goes from the `'\''` case straight to the digit case, and nothing there looks at `'<'`. The header says that anything outside the listed sequences is plain text, so a name in a replacement is copied out literally.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is the replacement itself, `$<month>/$<year>`. The caller has to write `$2/$1` to get `05/2024`. With the new branch, the named form gives `05/2024` as well, because `month` resolves to group 2 and `year` to group 1, and both resolve to the same spans that the digit form reads.

The dialect is meant to be ECMAScript's, so I take the details from there instead of inventing them. If the pattern has no named groups, `$<` is plain text. If it has some but no `>` follows, the `$` is also plain text. If the name is closed, the whole sequence is consumed, and it yields the empty text when the name is unknown or when its group took no part in the match. That last rule agrees with the digit form, which appends nothing for an unset group.

The difficulty is where the names come from. `replace` works from the stored spans and the decoded subject, and the compiled pattern is a local `unique_ptr` in `execute`, so the name table is gone by the time a replacement is expanded. Keeping the names in the object would need a new data member, and therefore a change to the class declaration. I prefer to keep this within the implementation, and `m_pattern` already holds the pattern text that `execute` was given, cut at its first zero byte.

So `replace` compiles `m_pattern` again and reads the name table from the result. It does this only when there is at least one match and the decoded replacement contains `$<`. Ordinary replacements therefore pay for one short text search and nothing more. The lookup code is never JIT-compiled, because nothing is matched with it. One extra compile per `replace` call is a modest price for a sequence that few replacements use, and it happens once before the loop, not once per match.

I considered scanning the pattern text for `(?<` by hand, which would avoid the compile. It would have to recognise escapes, character classes and lookbehinds, since `(?<=` and `(?<!` start with the same characters. It would also have to count the unnamed groups correctly to arrive at a number. PCRE2 has already solved all of that, and a second parser could disagree with it in ways that put the wrong group into the output.

Compiling in two places makes it important that both agree on the syntax. I move the call to `pcre2_compile`, together with the decoding of the pattern, into a `compilePattern` helper, and I put the options that define the dialect into `kDialect`. `execute` then starts from 0 and adds only the flags that depend on its arguments, namely letter case and line handling. The helper combines those with `kDialect`, so the matching code gets the same option bits as before.

The lookup passes no additional options. Letter case affects which characters match, and the multiline and dollar flags affect what the anchors match, but none of them changes which groups exist or how they are numbered. The name table is therefore the same as the one of the code that produced the spans. If that compile should fail all the same, for example for lack of memory, `namedGroups` returns an empty list and `$<` is treated as plain text.

Each entry of the table in the 8-bit library starts with the group number in two bytes, high byte first, followed by the zero-terminated name. I copy the names into a small vector of `NamedGroup`, because the table belongs to the compiled code, and that code is freed when the helper returns. The number is always within the pattern's capture count, so `span` returns a valid pointer for any match in the loop.

Names can be Chinese as well as ASCII. The pattern is decoded from GBK to UTF-8 before it is compiled, and the replacement is decoded before it is scanned, so both sides of the comparison are UTF-8 and a byte comparison is enough. Searching for `'>'` is safe for the same reason as searching for `'$'`, since an ASCII byte never occurs inside a multibyte UTF-8 character. Names are compared exactly, even when the match itself ignores letter case.

PCRE2 lets a pattern opt into repeated names with `(?J)`, so one name may appear in several table entries. For example, `(?J)(?<n>a)|(?<n>b)` over `b` leaves group 1 unset and sets group 2. Taking the first entry blindly would insert nothing. I walk through the entries with that name and stop at the first group that took part, so `$<n>` gives `b`. This is why the shared `appendGroup` lambda reports whether it appended anything.

The digit branch uses the same lambda and ignores its result. It still appends the group's text when the group is set and nothing when it is unset, and `k` still advances by `used` afterwards. The choice between one and two digits stays as it is. `$$<year>` also keeps its meaning: the first branch consumes both dollar signs, and the `<year>` that follows is copied as ordinary characters.

The comment at the top of the file says that `replace` works only on `m_decoded` and `m_spans`. That is no longer the whole truth, so it now mentions `m_pattern` for names. The header's comment on `replace` lists the sequences without this one and should gain it when that file is next touched. Callers that use only numbered groups or plain replacement text get the output they get today. What changes is a closed `$<name>` combined with a pattern that names at least one group.

Tests should pin down the reordering example with both names and a replacement over several matches. They should also cover an unknown name, where `$<day>` with the date pattern gives the empty text, and an unclosed `$<month`, which stays as written. A pattern without named groups should leave `$<n>` untouched. An optional named group that takes no part and the `(?J)` case cover the unset spans. A Chinese group name, given in GBK in both pattern and replacement, would confirm that the two decodings meet.

@@ -2,7 +2,9 @@
  * Runs a GBK pattern over a GBK subject with PCRE2 by decoding both to UTF-8. All matches are
  * recorded as byte spans into the decoded subject, and reads turn a span back into GBK or into a
  * character position. execute must come first: it clears the previous result, and matchCount,
- * matchText, subMatch and replace work only on the m_decoded and m_spans it leaves behind. The
+ * matchText, subMatch and replace work only on what it leaves behind: m_decoded and m_spans, and
+ * for a "$<name>" in a replacement also m_pattern, which replace compiles again to look up the
+ * group names. The
  * compile and match contexts are created once per thread and shared by every pattern on that
  * thread. firstMatch wraps a short-lived object for a single read.
  */
@@ -60,6 +62,51 @@
         return made;
     }();
     return context.get();
+}
+
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// The options that make up the dialect. They decide which groups a pattern has, so every compile
+// of a pattern must use them.
+constexpr std::uint32_t kDialect =
+    PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
+
+// Compiles a GBK pattern with the dialect's options and the given ones. Null when PCRE2 rejects
+// the pattern.
+CodePtr compilePattern(std::string_view pattern, std::uint32_t options) {
+    // The pattern is not marked well-formed, so PCRE2 checks its UTF-8 while compiling and rejects
+    // it if invalid.
+    const std::string decoded = regex::gbk::decode(pattern);
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(decoded.data()), decoded.size(),
+                                 kDialect | options, &errorCode, &errorOffset, compileContext()));
+}
+
+struct NamedGroup {
+    std::string name;  // UTF-8
+    int number;
+};
+
+// The named capture groups of a GBK pattern; empty when it names none. Letter case and line
+// handling do not change names or numbers, so no further options are needed here.
+std::vector<NamedGroup> namedGroups(std::string_view pattern) {
+    std::vector<NamedGroup> groups;
+    const CodePtr code = compilePattern(pattern, 0);
+    if (!code) return groups;
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    groups.reserve(count);
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    for (std::uint32_t n = 0; n < count; ++n, entry += entrySize) {
+        const int number = (entry[0] << 8) | entry[1];
+        groups.push_back({reinterpret_cast<const char*>(entry + 2), number});
+    }
+    return groups;
 }
 
 pcre2_match_context* matchContext() {
@@ -113,21 +160,15 @@
     pattern = untilZero(pattern);
     m_pattern.assign(pattern);
 
-    // The pattern is not marked well-formed, so PCRE2 checks its UTF-8 while compiling and rejects
-    // it if invalid.
-    const std::string decodedPattern = regex::gbk::decode(pattern);
-    std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS;
+    // Only what depends on the arguments; compilePattern adds the dialect's own options.
+    std::uint32_t options = 0;
     if (!caseSensitive.value_or(false)) options |= PCRE2_CASELESS;
     // As in ECMAScript: with multiline "^" also matches after a line feed that ends the text;
     // without it "$" matches only at the very end, never before a last line feed.
     options |= multiline.value_or(true) ? PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX : PCRE2_DOLLAR_ENDONLY;
     const bool all = global.value_or(true);
 
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(decodedPattern.data()), decodedPattern.size(), options,
-                      &errorCode, &errorOffset, compileContext()));
+    const CodePtr code = compilePattern(pattern, options);
     if (!code) return false;
     // Without JIT (an unsupported machine) the interpreter gives the same results, only slower.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
@@ -262,6 +303,17 @@
     const std::size_t groups = static_cast<std::size_t>(m_groupCount);
     std::string out;
     out.reserve(subject.size());
+    // The names are not kept by execute, so the pattern is compiled again, but only for a
+    // replacement that may use them.
+    std::vector<NamedGroup> names;
+    if (matchCount() > 0 && with.find("$<") != std::string_view::npos) names = namedGroups(m_pattern);
+    // Appends the group's text in the given match; false when the group took no part in it.
+    const auto appendGroup = [&](int match, int number) {
+        const Span* group = span(match, number);
+        if (group->begin == kUnset) return false;
+        out.append(subject.substr(group->begin, group->end - group->begin));
+        return true;
+    };
     std::size_t copiedTo = 0;
     for (int i = 1; i <= matchCount(); ++i) {
         const Span* whole = span(i, 0);
@@ -287,6 +339,20 @@
             } else if (next == '\'') {
                 out.append(subject.substr(whole->end));
                 ++k;
+            } else if (next == '<' && !names.empty()) {
+                // As in ECMAScript: without a closing '>' the '$' is plain text, and an unknown
+                // name gives the empty text.
+                const std::size_t closing = with.find('>', k + 2);
+                if (closing == std::string_view::npos) {
+                    out.push_back(c);
+                } else {
+                    const std::string_view name = with.substr(k + 2, closing - (k + 2));
+                    // With "(?J)" several groups may share a name; the first that took part counts.
+                    for (const NamedGroup& named : names) {
+                        if (named.name == name && appendGroup(i, named.number)) break;
+                    }
+                    k = closing;
+                }
             } else if (next >= '0' && next <= '9') {
                 // Two digits when they name a group, else one digit when it does, else plain text.
                 std::size_t number = static_cast<std::size_t>(next - '0');
@@ -301,9 +367,7 @@
                     }
                 }
                 if (number >= 1 && number <= groups) {
-                    const Span* group = span(i, static_cast<int>(number));
-                    if (group->begin != kUnset)
-                        out.append(subject.substr(group->begin, group->end - group->begin));
+                    appendGroup(i, static_cast<int>(number));
                     k += used;
                 } else {
                     // For "$0" or a group number that is too large, only the '$' is pushed here,
